The per-process figures of memory, descriptors and CPU time are hard to follow. `ProcFigures` holds every sample, but also copies of the first and last ones, where -1 stands for no sample, and a growth text that a separate pass over the processes has to fill in. The printing helper takes a pointer that may be null and a bare `true` or `false` to choose memory or descriptors. I want this to read plainly, with nothing that can be left unfilled or go out of step with the samples. The report text and the exit status must stay as they are.

`ProcFigures` mixes two kinds of data. The vectors `rss` and `fds` and the two CPU totals are what the sample file says. The fields `rssFirst`, `rssLast`, `fdsFirst`, `fdsLast` and `grew` are all derived from those vectors. Nothing in the struct tells a reader which is which, except a comment about -1 and another about an empty string.

The derived half is only valid after `JudgeGrowth` has run. `main` calls `ReadSamples` and then loops over `procs` to run `JudgeGrowth` on each entry. Without that loop, the code would still compile, `Fig` would print "-" for every process, and the closing part would say that nothing grew. A soak check that can report no growth because a step was skipped is fragile, and I see this as the main reason for the change.

`Fig` adds two more awkward points. It accepts a null pointer or a negative `rssFirst` as two spellings of the same fact, that there are no samples. It also takes a `bool` that selects the figure, so the table row contains `Fig(np, true)` next to `Fig(rp, false)`, and one has to look up the parameter name to know which column that is. The descriptor output even depends on the memory sentinel, because the only check is on `rssFirst`.

The vectors already answer all of these questions. An empty vector means no samples, `front()` and `back()` are the first and last figures, and growth is a pure function of the vector. So I reduce `ProcFigures` to the two vectors and the two CPU totals, and compute the rest where it is printed. There is then no half-filled state, and no copy that can disagree with the samples.

For printing I want a small function, `Span`, that takes one vector and gives "first->last" or "-". The call then names the figure itself: `Span(node.rss)` or `Span(root.fds)`. An enum in place of the `bool` would also make the calls readable, but it would keep the branch inside the helper and the sentinel behind it. Passing the vector removes both, and the descriptor text no longer depends on the memory field.

Growth splits into two functions. `SeriesGrowth` judges one vector under a given name and returns the text, or an empty string. `ProcGrowth` joins the results for memory and descriptors. The present lambda captures `p` by reference and appends to `p.grew` as a side effect; returning the text makes the flow visible. The judgement itself stays the same: fewer than 4 samples give nothing, the split is at half the size rounded down, and only a strictly larger maximum in the second half counts.

The table row has its own version of the null handling. It does two `find` calls, turns each iterator into a pointer that may be null, and then uses three ternaries to get 0 CPU time for a missing process. I replace this with `FiguresOf`, which returns the figures of a process on a link, or a constant empty `ProcFigures` when the map has no entry. The empty value already has zero CPU totals and empty vectors, so the row needs no special case.

`FiguresOf` returns a reference, so lifetimes matter. It refers either to an element of `procs`, which outlives the loop in `main`, or to a function-local static. I let it take the process name as `const char*` and the link as `int`, and build the key inside. That keeps the key format for these lookups in one place, and no temporary string is bound to a reference parameter at the call. I avoid `operator[]`, because it would insert entries for processes that have no samples.

As an example, take a root process with `rss` samples 5120, 5130, 5125 and 5200 and four `fds` samples of 6. Today `JudgeGrowth` sets `rssFirst` to 5120 and `rssLast` to 5200, computes `h` as 2, compares 5130 with 5200, and leaves "memory kB 5130 -> 5200; " in `grew`. `Fig` then prints "5120->5200" and "6->6". With the new functions, `Span` gives the same two strings from the vectors, and `ProcGrowth` returns the same growth text, since the descriptors add nothing.

A second example is a short run with `rss` samples 5000, 5100 and 5200. Today the first and last fields are set, the size check then returns early, and `grew` stays empty. The row shows "5000->5200" and no growth is reported. Under the new lines `Span` prints the same range and `SeriesGrowth` returns an empty string because the vector has fewer than 4 entries. A process that is absent from the map prints "-" in both columns and adds 0 to the CPU totals, before and after.

One input could differ in theory. `Fig` prints "-" whenever `rssFirst` is below zero, even if samples exist, while `Span` looks only at whether the vector is empty. Resident memory is not negative, and the reader of the sample file probably drops the rows of processes that have already gone, where -1 would appear. So I do not expect a real sample file to reach this case, but it is worth confirming against `ReadSamples`.

The size check also moves. Today it looks at `p.rss.size()` and applies the answer to both vectors; in `SeriesGrowth` each vector is checked on its own. The two are probably always pushed together, one entry each per row, so the result is the same. Checking the vector that is about to be split is also safer, because `max_element` on an empty half would give an iterator that must not be dereferenced.

In `main`, the map can become `const`, since no later step writes to it. The closing loop computes the growth text for each entry and appends it after the key, in the same map order as now, so the GREW line keeps its wording and sequence. The simulator line keeps its own lookup, because there the absence of an entry decides whether the line is printed at all; only its two calls to `Fig` change. The strings passed to `snprintf` are still temporaries that live until the end of the call.

A test should run the tool on a small directory and compare the full output and exit status from before and after. Useful sample files are one with four or more rows per process and growth in memory only, one with an odd number of rows so that the middle sample falls in the second half, one with three rising rows that must not count as growth, and one where a link has no node rows. Together they pin down the "-" columns, the 0 CPU time, the ranges and the GREW line.

@@ -135,11 +135,10 @@
 }
 
 // --- samples of memory, descriptors, CPU time ----------------------------------------------------
+// What the samples say of one process; without samples, rss and fds are empty and the CPU times 0.
 struct ProcFigures {
-    // -1 means no sample was seen; Fig then prints "-".
-    long long rssFirst = -1, rssLast = -1, fdsFirst = -1, fdsLast = -1, cpuMs = 0, childCpuMs = 0;
-    std::vector<long long> rss, fds;
-    std::string grew;  // empty when flat
+    std::vector<long long> rss, fds;  // memory in kB and descriptors, in the order sampled
+    long long cpuMs = 0, childCpuMs = 0;
 };
 
 // "elapsed_s,link,who,rss_kb,fds,cpu_ms,children_cpu_ms,data_file_open"; fds does not count the
@@ -170,32 +169,27 @@
     return procs;
 }
 
-// Judged after the first transfers: the largest sample of the second half against the largest
-// of the first, for memory and descriptors.
-void JudgeGrowth(ProcFigures& p) {
-    // First and last figures are set as soon as there is one sample, but growth is judged only
-    // from 4 samples on. With 7 samples, h is 3: the maximum of samples 0-2 is compared with that
-    // of samples 3-6. Growth appends text such as "memory kB 5120 -> 5200; ".
-    if (p.rss.empty()) {
-        return;
-    }
-    p.rssFirst = p.rss.front();
-    p.rssLast = p.rss.back();
-    p.fdsFirst = p.fds.front();
-    p.fdsLast = p.fds.back();
-    if (p.rss.size() < 4) {
-        return;
-    }
-    const size_t h = p.rss.size() / 2;
-    auto grew = [&](const std::vector<long long>& v, const char* name) {
-        const long long a = *std::max_element(v.begin(), v.begin() + static_cast<long>(h));
-        const long long b = *std::max_element(v.begin() + static_cast<long>(h), v.end());
-        if (b > a) {
-            p.grew += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
-        }
-    };
-    grew(p.rss, "memory kB");
-    grew(p.fds, "descriptors");
+// Growth of one sampled figure, judged after the first transfers: the largest sample of the
+// second half against the largest of the first. Gives text such as "memory kB 5120 -> 5200; ",
+// or an empty string when the figure did not grow.
+std::string SeriesGrowth(const std::vector<long long>& v, const char* name) {
+    // Growth is judged only from 4 samples on. With 7 samples, the maximum of samples 0-2 is
+    // compared with that of samples 3-6.
+    if (v.size() < 4) {
+        return "";
+    }
+    const auto half = v.begin() + static_cast<long>(v.size() / 2);
+    const long long a = *std::max_element(v.begin(), half);
+    const long long b = *std::max_element(half, v.end());
+    if (b <= a) {
+        return "";
+    }
+    return std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+}
+
+// The growth of a process in memory and descriptors; empty when neither grew.
+std::string ProcGrowth(const ProcFigures& p) {
+    return SeriesGrowth(p.rss, "memory kB") + SeriesGrowth(p.fds, "descriptors");
 }
 
 // --- stored files ----------------------------------------------------------------------------------
@@ -314,14 +308,19 @@
     to.t.errors += t.errors;
 }
 
-// Prints "first->last" for memory (rss true) or descriptors, or "-" when the process has no
-// samples.
-std::string Fig(const ProcFigures* p, bool rss) {
-    if (p == nullptr || p->rssFirst < 0) {
+// The figures of process `who` ("root" or "node") of a link; empty figures when it has no samples.
+const ProcFigures& FiguresOf(const std::map<std::string, ProcFigures>& procs, const char* who, int link) {
+    static const ProcFigures none{};
+    const auto it = procs.find(std::string(who) + " " + std::to_string(link));
+    return it == procs.end() ? none : it->second;
+}
+
+// Gives "first->last" for one sampled figure, or "-" when there are no samples.
+std::string Span(const std::vector<long long>& v) {
+    if (v.empty()) {
         return "-";
     }
-    return rss ? std::to_string(p->rssFirst) + "->" + std::to_string(p->rssLast)
-               : std::to_string(p->fdsFirst) + "->" + std::to_string(p->fdsLast);
+    return std::to_string(v.front()) + "->" + std::to_string(v.back());
 }
 
 int Usage() {
@@ -358,10 +357,7 @@
         return 2;
     }
     ReadSim(f);
-    std::map<std::string, ProcFigures> procs = ReadSamples(samples);
-    for (auto& p : procs) {
-        JudgeGrowth(p.second);
-    }
+    const std::map<std::string, ProcFigures> procs = ReadSamples(samples);
     const std::map<int, StoredFigures> stored = ReadStored(f.dir + "/stored.txt");
 
     std::vector<Finding> findings;
@@ -388,23 +384,20 @@
                                            std::to_string(sf.same + sf.differ) + " stored files compared",
                                        {}});
         }
-        const auto root = procs.find("root " + std::to_string(r.index));
-        const auto node = procs.find("node " + std::to_string(r.index));
-        const ProcFigures* rp = root == procs.end() ? nullptr : &root->second;
-        const ProcFigures* np = node == procs.end() ? nullptr : &node->second;
         // A process without samples adds 0 CPU time.
-        const long long rc = rp ? rp->cpuMs : 0, rcs = rp ? rp->childCpuMs : 0, nc = np ? np->cpuMs : 0;
-        tot.cpuRoot += rc;
-        tot.cpuRootShell += rcs;
-        tot.cpuNode += nc;
+        const ProcFigures& root = FiguresOf(procs, "root", r.index);
+        const ProcFigures& node = FiguresOf(procs, "node", r.index);
+        tot.cpuRoot += root.cpuMs;
+        tot.cpuRootShell += root.childCpuMs;
+        tot.cpuNode += node.cpuMs;
         // snprintf cuts a row longer than 511 characters rather than overflow.
         char row[512];
         std::snprintf(row, sizeof row,
                       "%4d %6lld %-9s %9lld %5lld %5lld %6lld %5lld %8lld %7lld %5lld %9lld/%-5lld %7lld+%-5lld %11lld %13s "
                       "%13s %9s %9s\n",
                       r.index, r.fileSize, r.kind.c_str(), t.transfers, t.successes, t.failures, t.frames, t.errors,
-                      t.damaged, t.missing, t.stale, sf.same, sf.differ, rc, rcs, nc, Fig(rp, true).c_str(),
-                      Fig(np, true).c_str(), Fig(rp, false).c_str(), Fig(np, false).c_str());
+                      t.damaged, t.missing, t.stale, sf.same, sf.differ, root.cpuMs, root.childCpuMs, node.cpuMs,
+                      Span(root.rss).c_str(), Span(node.rss).c_str(), Span(root.fds).c_str(), Span(node.fds).c_str());
         out << row;
     }
     out << "total: " << tot.t.transfers << " transfers, " << tot.t.successes << " successes, " << tot.t.failures
@@ -418,7 +411,7 @@
     const auto sim = procs.find("sim -");
     if (sim != procs.end()) {
         out << "simulator: cpu " << sim->second.cpuMs << " ms (" << sim->second.cpuMs / static_cast<long long>(n)
-            << " ms per link), rss kB " << Fig(&sim->second, true) << ", fds " << Fig(&sim->second, false) << "\n";
+            << " ms per link), rss kB " << Span(sim->second.rss) << ", fds " << Span(sim->second.fds) << "\n";
     }
     // fc only records that the final snapshot holds any link; without one, the fault line is not
     // printed.
@@ -466,8 +459,9 @@
     }
     std::string grew;
     for (const auto& p : procs) {
-        if (!p.second.grew.empty()) {
-            grew += p.first + ": " + p.second.grew;
+        const std::string growth = ProcGrowth(p.second);
+        if (!growth.empty()) {
+            grew += p.first + ": " + growth;
         }
     }
     if (!grew.empty()) {
